The island preview exists so that people can check that ground tiles and hanging rock join, but it falls short in two ways. Land one tile wide, such as strips, ends and junctions, appears only where the wavy coast happens to form it. And when a type has no frame for a cell's joined sides, frame 0 is drawn instead, which looks like bad art rather than a missing tile. The preview should always show all sixteen side combinations, and should clearly mark the places where a ground or rock frame is missing. A wider picture is fine.

The preview is only worth something if a person can look at it and trust what they see. The program writes it out as islandPreview.gif, and as far as I know no code reads it back for decisions. So its two jobs are to put each kind of join in front of the viewer, and to make a fault look like a fault. At present it does neither reliably.

The land comes from one formula: a cell is land when r is below 1.0 and the cell is not in the bay, and two extra cells are then set by hand. The shape is an ellipse of roughly 12 by 7 cells, so nearly all of its land is several cells thick. A strip joined only at two opposite ends, a dead end or a thin T-junction turns up only if the wave in the edge happens to produce one. Nothing in the code guarantees it, and a small change to the wave could lose a tile from the picture without anyone noticing.

The second problem is in findFrame. It looks for both keys, then for the side letter alone, and finally returns 0. The middle step is reasonable, because such a tile still has the right edges. The last step is not, because 0 is also a perfectly valid frame number. The caller cannot tell "frame 0 matches" from "nothing matches", so a missing tile is drawn as an unrelated one. The same applies to the rock, which goes through the same function.

For coverage I could tune the ellipse or cut more bays, but then the set of tiles shown would still depend on trigonometry that is hard to check by eye. A small drawn map is easier to verify. A five by five window frame, one cell thick, gives the four corners, the four T-junctions, both straight strips and a centre crossing joined on all four sides. A vertical and a horizontal pair give the four dead ends, and a single cell gives the case with no neighbours. That is 4 + 4 + 2 + 1 + 4 + 1 = 16, so thinShapes is complete on its own and does not rely on the hand-set lone tiles.

The shapes must not touch the island, or their side letters would change. They start at column 30, to the right of the island's grid. The nearest island column is 29, where u is 14.5 / 12, about 1.21. The wave takes at most 0.18 off the distance, so r stays above 1.02 there and the column is always sea. I also limit the ellipse loop to islandW, so the formula keeps describing the island and nothing else. Five empty rows separate the window from the pairs, because the rock is placed four tiles below its cell and would otherwise run behind the lower shapes.

For missing frames, findFrame should return -1. Returning 0 and checking the frame's key afterwards would repeat the comparison at both call sites, whereas a negative index cannot be confused with a frame. The drawing code then has to handle it everywhere, since it indexes isle.frames, islePictures and fringePictures with the result. I compute hangs only when the ground frame exists, because the flag that asks for rock belongs to that frame. A cell with no ground frame therefore gets one mark and no rock.

The mark is a crossed red box built as a Picture, so blit can draw it and clip it like any other picture. Its hot spot is at its bottom-right corner, which is also where the ground pictures normally have theirs, so it covers exactly the cell. Marks go in a third pass on top of everything; otherwise rock or ground drawn later could hide them. For missing rock I place the mark one tile below the cell, where the top of the rock ought to begin. Putting it on the cell itself would wrongly suggest that the ground tile is the one missing.

Take the single cell in the last row of thinShapes. It lands at grid position (32, 13) and has no neighbours, so its side letter is 'P'. If the ground type has a 'P' frame, that frame is drawn there. If it has none, the present findFrame gives 0 and picture 0 would be drawn as though it belonged. With -1, px is 528 and py is 154, so the red box covers pixels 512 to 527 across and 143 to 153 down. Nothing else is drawn for that cell.

The window's centre is a useful second case. It is joined on all four sides but has no land at its corners, so its keys are 'A' and 'P'. If a type has an 'A' frame but not that corner variant, the side-only match still supplies a tile and no mark appears. I keep it that way on purpose: the tile has the right edges, and marking each corner fallback would probably bury the real gaps.

The visible cost is size. The grid goes from 30 to 35 columns, and since the picture is W + 2 tiles wide, it grows from 512 to 592 pixels; H does not change. The function keeps its signature, so the call that writes the file is unaffected. Anything that compares the GIF byte for byte would need a new reference, and that still has to be checked.

A test should pin down three things. A type with a frame for each side letter, with a fringe to match, should give a picture without red boxes, provided the test art avoids that red. Taking one letter out of the ground type should put a box on the matching thin cell. Taking a letter out of the fringe should put the box one tile lower, while the ground tile above it is still drawn.

@@ -1,5 +1,6 @@
 /// @file Composing a sample island from ground tiles keyed by their joined sides and
-/// corners, with the interior in 3 x 3 blocks and hanging rock under south edges.
+/// corners, with the interior in 3 x 3 blocks and hanging rock under south edges. Thin
+/// shapes beside it show every side combination; missing frames are marked in red.
 #include "tools/datagen/islandPreview.h"
 #include "tools/datagen/detmath.h"
 
@@ -16,15 +17,52 @@
 // 15, all four, is 'A'.
 const char* const maskLetters = "PNOILJFBMHKEGDCA";
 
+// Land one cell wide, set to the right of the island. The window has the corners, the junctions,
+// the straight strips and a crossing, the two pairs have the four ends, and the last cell stands
+// alone: all sixteen side masks. The empty rows leave room for the window's hanging rock.
+const char* const thinShapes[] = {
+    "#####",
+    "#.#.#",
+    "#####",
+    "#.#.#",
+    "#####",
+    ".....",
+    ".....",
+    ".....",
+    ".....",
+    ".....",
+    "#..##",
+    "#....",
+    "..#..",
+};
+
 // Both keys are tried first, then the sides alone, so a missing corner variant still gives a tile
-// with the right edges; frame 0 is the last resort.
+// with the right edges; -1 when no frame has these sides.
 int findFrame(const TypeSpec& t, char k0, char k1)
 {
     for (const FrameSpec& f : t.frames)
         if (f.k0 == k0 && f.k1 == k1) return f.index;
     for (const FrameSpec& f : t.frames)
         if (f.k0 == k0) return f.index;
-    return 0;
+    return -1;
+}
+
+// A crossed box that covers one tile, drawn where a frame is missing. Its hot spot is the
+// bottom-right corner, as for the ground pictures.
+Picture missingMark(uint8_t c)
+{
+    Picture p;
+    p.w = TILE_W, p.h = TILE_H;
+    p.hx = TILE_W, p.hy = TILE_H;
+    p.pixels.assign(size_t(p.w) * size_t(p.h), TRANSPARENT_INDEX);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+        {
+            bool rim = x == 0 || y == 0 || x == p.w - 1 || y == p.h - 1;
+            int d = x * (p.h - 1) / (p.w - 1);
+            if (rim || y == d || y == p.h - 1 - d) p.pixels[size_t(y) * size_t(p.w) + size_t(x)] = c;
+        }
+    return p;
 }
 
 // x and y say where the picture's hot spot lands, not its corner. Parts beyond the output are cut
@@ -46,10 +84,10 @@
 std::vector<uint8_t> islandPreview(const TypeSpec& isle, const std::vector<Picture>& islePictures,
                                    const TypeSpec& fringe, const std::vector<Picture>& fringePictures)
 {
-    const int W = 30, H = 20;
+    const int islandW = 30, W = islandW + 5, H = 20; // five more columns for the thin shapes
     bool land[H][W] = {};
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
+        for (int x = 0; x < islandW; ++x)
         {
             double u = (x - 14.5) / 12.0, v = (y - 8.5) / 7.0;
             // An ellipse of about 12 by 7 cells with a wavy edge; the bay cut from below adds
@@ -59,6 +97,15 @@
             land[y][x] = r < 1.0 && !bay;
         }
     land[3][24] = true, land[16][4] = true; // lone tiles
+    // The wave takes at most 0.18 off r and u is above 1.2 in column 29, so that column is always
+    // sea and the shapes never join the island.
+    int shapeY = 1;
+    for (const char* row : thinShapes)
+    {
+        for (int i = 0; row[i]; ++i)
+            if (row[i] == '#') land[shapeY][islandW + i] = true;
+        ++shapeY;
+    }
     auto at = [&](int x, int y) { return x >= 0 && y >= 0 && x < W && y < H && land[y][x]; };
     int firstJ = -1;
     for (const FrameSpec& f : isle.frames)
@@ -68,8 +115,10 @@
     const int width = (W + 2) * TILE_W, height = (H + 6) * TILE_H;
     const Palette& palette = basePalette();
     std::vector<uint8_t> out(size_t(width) * size_t(height), uint8_t(nearestIndex(palette, {100, 144, 206})));
-    // Hanging rock first (it lies behind the ground), then the ground, row by row.
-    for (int pass = 0; pass < 2; ++pass)
+    const Picture mark = missingMark(uint8_t(nearestIndex(palette, {255, 0, 0})));
+    // Hanging rock first (it lies behind the ground), then the ground, then the marks for missing
+    // frames, so that nothing covers them; each row by row.
+    for (int pass = 0; pass < 3; ++pass)
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
             {
@@ -89,14 +138,19 @@
                     frame = findFrame(isle, maskLetters[m1], maskLetters[m2]);
                 int px = (x + 1) * TILE_W, py = (y + 1) * TILE_H;
                 // One frame number indexes both the pictures and the specs, so the two lists must
-                // run in parallel.
-                if (pass == 1) blit(out, width, height, islePictures[size_t(frame)], px, py);
-                else if (isle.frames[size_t(frame)].flags & 0x1)
+                // run in parallel. Rock hangs only under ground frames with the lowest flag bit
+                // set; it is matched by the same side letter as the ground above it.
+                const bool hangs = frame >= 0 && (isle.frames[size_t(frame)].flags & 0x1);
+                const int rock = hangs ? findFrame(fringe, maskLetters[m1], 'A') : -1;
+                if (pass == 0 && rock >= 0)
+                    blit(out, width, height, fringePictures[size_t(rock)], px, py + 4 * TILE_H);
+                else if (pass == 1 && frame >= 0)
+                    blit(out, width, height, islePictures[size_t(frame)], px, py);
+                else if (pass == 2)
                 {
-                    // Reached only for ground frames with the lowest flag bit set; the rock is
-                    // matched by the same side letter as the ground above it.
-                    int h = findFrame(fringe, maskLetters[m1], 'A');
-                    blit(out, width, height, fringePictures[size_t(h)], px, py + 4 * TILE_H);
+                    // Missing ground is marked on its cell, missing rock on the cell below.
+                    if (frame < 0) blit(out, width, height, mark, px, py);
+                    if (hangs && rock < 0) blit(out, width, height, mark, px, py + TILE_H);
                 }
             }
     return encodeGif(width, height, out, palette);
